The full-record tests are meant to show that a registered customer can be served on the phone by keyboard. Three of the bookings are nevertheless saved with the mouse, so they do not prove that saving by key works there. Please have those bookings saved by key.

Two situations at the desk are also missing: a Sunday that the receptionist confirms, and two customers booked one after the other in the same session. Both should be covered. Single bookings should also be checked for their situation, their type and the user who included them, which only one test does today.

The fixture here is only an alias, `using FullRecord = AppointmentBook;`, so these tests have no place for steps of their own. Whatever `AppointmentBook` offers is used as it is, and everything else is written out in the test that needs it. That is why the microchip key sequence stands inside one test and why the same customer, service and start steps recur.

The saving step is where this matters most. Three bookings end with `SavesAndLeaves()`: the one picked from the search form, the one found by microchip, and the one whose missing employee is filled in after a refusal. That helper is declared in the shared fixture as working by mouse. For tests about a receptionist who keeps her hands on the keyboard, the last and most important step is therefore not the one they are meant to prove.

The key for saving is already known. The refusal test presses `Ctrl+S` to provoke its message and then waits for the record. A successful save should bring the list back instead, so the step I need is `Presses("Ctrl+S").WaitsFor(List)`. I put it into `SavesByKey()`, which returns the receptionist so that a test can either end with `.Leaves()` or go on working in the list.

I considered changing `SavesAndLeaves` itself. It belongs to the shared fixture and takes a form name, so other window tests probably rely on it as a mouse action. Making it press a key would quietly change what those tests exercise. A helper local to these tests leaves that one alone and has a name that says how it saves.

The alias therefore becomes a small class derived from `AppointmentBook`, still called `FullRecord`. The suite name given to `TEST_F` stays the same, and the inherited steps remain available because the class derives publicly and the new members are protected. The base constructor takes no arguments, so the derived class needs no constructor of its own.

One risk with saving by key is focus. A mouse click takes the focus out of the employee box before the save happens, while `Ctrl+S` leaves it there. After the refusal, the letter "J" goes straight into the focused employee box and the save follows at once. If the form took over the choice only when the box lost the focus, this test would now show it. I expect it to pass, because a combo choice should count as soon as the letter picks it, and a receptionist relies on exactly that.

The second gap is the Sunday. The present test enters `22112026`, refuses to keep the day, accepts the next working day and finds `2026-11-23 15:00|2026-11-23 16:30|10|14|Tosa na tesoura|Juca`. Nothing exercises the other answer to the first question. A form that moved the date whatever was answered would satisfy the present test.

The new case gives the same input and answers `Alt+S` to the first question. It expects a single box, "A data 22/11/2026 é um domingo. Confirma o agendamento?", and the row `2026-11-22 15:00|2026-11-22 16:30|10|14|Tosa na tesoura|Juca`. Checking the boxes is as important as checking the row, because the offer of another day makes no sense once the Sunday has been confirmed. The wording of the question supports this reading: a yes to "Confirma o agendamento?" keeps the day.

I leave out the case where both questions are answered with no. The question texts do not settle whether the record then stays open or which box has the focus, and a check built on a guess would be worse than none.

The third gap is continuity. The bookings touched here each save one record and then leave the application, so nothing shows that the next new record starts clean. The new case books Zulmira's Tobias at 15:00 with Juca, saves by key, opens another record and books the animal with the microchip at 09:30 with Bia. Customer, animal, hour and employee all differ, so any of these carried over from the first record would show up in the second row.

Both of these bookings already succeed separately on 24/11/2026, which makes the pair a safe combination: the hours do not overlap and the employees differ. I book the later one first on purpose. `Appointments()` returns rows by their start, so the expected list has Bia's 09:30 row before Juca's 15:00 row, although Juca's was saved first. No box should appear at any point.

The last gap is what else the database holds. Only the first test reads `situacao`, `tipo_do_agendamento` and `incluido_por`, and it does so through `Value`, which returns the first row alone. With two saved rows, `Value` would still give `1|0|Antônia`, whereas `Query` returns both rows and the comparison with a single one fails. I move the selection into `Inclusions()`, built on `Query`, and use it for the microchip booking, both Sunday cases, the corrected refusal and the two customers as well. These are all ordinary full appointments included by the same user, so each row should read `1|0|Antônia`. The selection has no ordering, but in the case with two bookings the expected rows are identical, so their order cannot matter.

The new cases would otherwise repeat a lot of typing, so two more steps go into the class. `EntersMicrochip()` holds the `Alt+L` sequence, because two tests now need it, and it waits for the record as before. `EntersAllButTheEmployee(date)` enters Zulmira's Tobias, "tesoura" and 15:00 on a given day, which serves the Sunday tests, the refusal test and the first of the two customers. It stops before the employee because the refusal test depends on that box being empty. In the existing tests the keys typed before saving stay the same, and so do the expected boxes and appointment rows.

@@ -9,7 +9,36 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using FullRecord = AppointmentBook;
+
+// Steps of a receptionist who saves by key, and what the database tells of her bookings.
+class FullRecord : public AppointmentBook {
+protected:
+    // In a new record: the animal of the microchip, and with it its owner.
+    void EntersMicrochip()
+    {
+        // The key leads to the option, which Enter chooses.
+        receptionist->Presses("Alt+L")
+            .Presses("Return")
+            .Presses("Tab")
+            .Types("900123000000001")
+            .Presses("Return")
+            .WaitsFor(Record);
+    }
+    // Zulmira's Tobias and his service from 15:00 on; the employee is still missing.
+    void EntersAllButTheEmployee(const std::string& date)
+    {
+        EntersCustomerAndAnimal();
+        EntersService("tesoura");
+        EntersStart(date, "1500");
+    }
+    // Goes on once the list is in front again.
+    Receptionist& SavesByKey() { return receptionist->Presses("Ctrl+S").WaitsFor(List); }
+    // "situation|type|user who included it", a row for each appointment.
+    Rows Inclusions() const
+    {
+        return Query("select situacao, tipo_do_agendamento, incluido_por from agendamento");
+    }
+};
 
 // This is the value compared with the ForeColor of a refused field's label.
 constexpr Colour Red = 255;
@@ -32,7 +61,7 @@
     EntersService("tesoura");
     EntersStart("24112026", "1500");
     EntersEmployee("J");
-    SavesAndLeaves();
+    SavesByKey().Leaves();
     Run();
     EXPECT_EQ(offered, (Rows{"Zulmar Quaresma", "Zulmira Quaresma"}));
     EXPECT_EQ(receptionist->Boxes(), Rows{});
@@ -40,34 +69,49 @@
     // from that.
     EXPECT_EQ(Appointments(), Rows{"2026-11-24 15:00|2026-11-24 16:30|10|14|Tosa na tesoura|Juca"});
     // Situation 1 and type 0 for a full appointment, included by the user at the desk.
-    EXPECT_EQ(Value("select situacao, tipo_do_agendamento, incluido_por from agendamento"), "1|0|Antônia");
+    EXPECT_EQ(Inclusions(), Rows{"1|0|Antônia"});
 }
 
 TEST_F(FullRecord, BooksTheAnimalOfAMicrochipForItsOwner)
 {
     OpensNewRecord();
-    // The key leads to the option, which Enter chooses.
-    receptionist->Presses("Alt+L")
-        .Presses("Return")
-        .Presses("Tab")
-        .Types("900123000000001")
-        .Presses("Return")
-        .WaitsFor(Record);
+    EntersMicrochip();
     EntersService("tesoura");
     EntersStart("24112026", "0930");
     EntersEmployee("B");
-    SavesAndLeaves();
+    SavesByKey().Leaves();
     Run();
     EXPECT_EQ(receptionist->Boxes(), Rows{});
     EXPECT_EQ(Appointments(), Rows{"2026-11-24 09:30|2026-11-24 11:00|1|1|Tosa na tesoura|Bia"});
+    EXPECT_EQ(Inclusions(), Rows{"1|0|Antônia"});
+}
+
+TEST_F(FullRecord, BooksTwoCustomersOneAfterTheOther)
+{
+    OpensNewRecord();
+    EntersAllButTheEmployee("24112026");
+    EntersEmployee("J");
+    SavesByKey();
+    // The second record differs in customer, animal, hour and employee, so that anything left over
+    // from the first would show.
+    OpensNewRecord();
+    EntersMicrochip();
+    EntersService("tesoura");
+    EntersStart("24112026", "0930");
+    EntersEmployee("B");
+    SavesByKey().Leaves();
+    Run();
+    EXPECT_EQ(receptionist->Boxes(), Rows{});
+    // By their start, not in the order of booking.
+    EXPECT_EQ(Appointments(), (Rows{"2026-11-24 09:30|2026-11-24 11:00|1|1|Tosa na tesoura|Bia",
+                                    "2026-11-24 15:00|2026-11-24 16:30|10|14|Tosa na tesoura|Juca"}));
+    EXPECT_EQ(Inclusions(), (Rows{"1|0|Antônia", "1|0|Antônia"}));
 }
 
 TEST_F(FullRecord, MovesASundayToTheMondayBehindItWhenAsked)
 {
     OpensNewRecord();
-    EntersCustomerAndAnimal();
-    EntersService("tesoura");
-    EntersStart("22112026", "1500");
+    EntersAllButTheEmployee("22112026");
     EntersEmployee("J");
     // Alt+N refuses to keep the Sunday, and Alt+S accepts moving it to the next working day, so
     // the 22nd becomes the 23rd.
@@ -77,6 +121,20 @@
               (Rows{"A data 22/11/2026 é um domingo. Confirma o agendamento?",
                     "Gostaria de reagendar para o próximo dia útil?"}));
     EXPECT_EQ(Appointments(), Rows{"2026-11-23 15:00|2026-11-23 16:30|10|14|Tosa na tesoura|Juca"});
+    EXPECT_EQ(Inclusions(), Rows{"1|0|Antônia"});
+}
+
+TEST_F(FullRecord, KeepsASundayThatIsConfirmed)
+{
+    OpensNewRecord();
+    EntersAllButTheEmployee("22112026");
+    EntersEmployee("J");
+    // Alt+S keeps the Sunday, so that no other day is offered.
+    receptionist->Presses("Ctrl+S").Answers("Alt+S").WaitsFor(List).Leaves();
+    Run();
+    EXPECT_EQ(receptionist->Boxes(), Rows{"A data 22/11/2026 é um domingo. Confirma o agendamento?"});
+    EXPECT_EQ(Appointments(), Rows{"2026-11-22 15:00|2026-11-22 16:30|10|14|Tosa na tesoura|Juca"});
+    EXPECT_EQ(Inclusions(), Rows{"1|0|Antônia"});
 }
 
 TEST_F(FullRecord, StaysOpenOnARefusedFieldAndSavesOnceItIsCorrected)
@@ -85,9 +143,7 @@
     Colour marked = 0;
     Rows savedBefore{"none looked at"};
     OpensNewRecord();
-    EntersCustomerAndAnimal();
-    EntersService("tesoura");
-    EntersStart("24112026", "1500");
+    EntersAllButTheEmployee("24112026");
     // Return dismisses the refusal, and the record stays open on the employee box.
     receptionist->Presses("Ctrl+S").Answers("Return").WaitsFor(Record).Looks([&] {
         focus = Receptionist::Focused();
@@ -97,12 +153,13 @@
     });
     // The letter goes into the employee box, which holds the focus.
     receptionist->Types("J");
-    SavesAndLeaves();
+    SavesByKey().Leaves();
     Run();
     EXPECT_EQ(receptionist->Boxes(), Rows{"Selecione o(a) funcionário(a)."});
     EXPECT_EQ(focus, "frmFichaCompleta.kvcmbFuncionarios");
     EXPECT_EQ(marked, Red);
     EXPECT_EQ(savedBefore, Rows{});
+    EXPECT_EQ(Inclusions(), Rows{"1|0|Antônia"});
     EXPECT_EQ(Appointments(), Rows{"2026-11-24 15:00|2026-11-24 16:30|10|14|Tosa na tesoura|Juca"});
 }
 
